The question of whether the nearest live row before a given row belongs to the same file is spelled out separately in sharesCount and firstRowOfFile. State that rule once, so the two cannot drift apart. Results must stay the same.

Both sharesCount and firstRowOfFile call previousLiveRow and then test the result with "before >= 0 && sameFile(...)". firstRowOfFile also has to call previousLiveRow twice in its loop header, once to start and once to step. sharesCount repeats the same pattern forwards with nextLiveRow, although nextRowOfFile already answers that question: it returns the next live row of the same file, or -1. The cause is that the backward direction has no counterpart to nextRowOfFile.

I add previousRowOfFile next to sharesCount, inside the file, because no other part of the program needs it. sharesCount then becomes one expression over the two directions, and firstRowOfFile steps back until it gets -1. I considered having sharesCount compare firstRowOfFile with the row, but that walks the whole file backwards when one step is enough. The isMultiBlock test stays first, since it looks at adjacent rows whether they are dead or not, and the live checks do not replace it.

Take live rows 4, 6 and 7 of one file, where row 5 is dead and carries another file's name, and row 3 is a live row of another file. For row 7, the present loop moves to 6, then to 4, and stops at row 3, so the result is 4. The new loop begins with before equal to 7, takes 6 and 4, then gets -1 and also returns 4. For sharesCount on row 4, both adjacent rows belong to other files, so isMultiBlock is false. The present code finds row 6 through nextLiveRow and returns true; the new code gets -1 backwards and 6 from nextRowOfFile, which is also true.

The first pass of the new loop assigns row to itself, so a file with a single live row still returns that row. The live guard still returns -1 for a dead row. Tagging walks a file from firstRowOfFile onwards with nextRowOfFile, so a test should pin down the start row when a dead row splits the file, and the cached counts after a flag changes on such a file.

@@ -102,16 +102,20 @@
     return -1;
 }
 
+// The nearest live row before row when it belongs to row's file, or -1: nextRowOfFile in the
+// other direction.
+int16_t previousRowOfFile(const FileTable& t, int16_t row) {
+    const int16_t before = previousLiveRow(t, row);
+    return before >= 0 && sameFile(t, before, row) ? before : -1;
+}
+
 // True when the count of a flag on this row depends on another row (or another row's
 // on this one): its neighbours, or its nearest live neighbours, belong to its file.
 bool sharesCount(const FileTable& t, int16_t row) {
     // isMultiBlock looks only at the adjacent rows, dead or not. The live-neighbour checks below
     // catch files whose rows are split by dead ones.
     if (isMultiBlock(t, row)) return true;
-    const int16_t before = previousLiveRow(t, row);
-    if (before >= 0 && sameFile(t, before, row)) return true;
-    const int16_t after = nextLiveRow(t, row);
-    return after >= 0 && sameFile(t, after, row);
+    return previousRowOfFile(t, row) >= 0 || nextRowOfFile(t, row) >= 0;
 }
 
 // Only these four flags are cached. Any other flag gets nullptr, so changeFlag leaves it uncounted
@@ -561,9 +565,9 @@
     if (!live(table, row)) return -1;
     // The walk goes back over dead rows while the nearest live row before belongs to the same
     // file. For live rows 4, 6 and 7 of one file with row 5 dead, row 7 gives 4.
-    for (int16_t before = previousLiveRow(table, row); before >= 0 && sameFile(table, before, row);
-         before = previousLiveRow(table, row))
+    for (int16_t before = row; before >= 0; before = previousRowOfFile(table, before)) {
         row = before;
+    }
     return row;
 }
 
